An IPv4 address added under a label such as "eth0:1" is listed by that label, not by its device. Such an address currently gets interface index 0, and no resolved neighbours are found for it. Addresses labelled with a device name, a colon and a suffix should get their device's index and its resolved neighbours, so that searches treat them like the device's other addresses. The listed name should stay the label.

On Linux, getifaddrs gives an IPv4 address's label as its ifa_name. For most addresses the label equals the device name, but a second address is often added as "eth0:1". The kernel has no device called "eth0:1", and both net_interfaces and net_known_neighbours take the label for a device name. In net_interfaces, index.find fails for it and the entry is stored with .ifindex = 0. In net_known_neighbours, iface == dev compares the label with the Device column of /proc/net/arp, which holds "eth0", so every row is skipped.

Both results are wrong without any sign of it. An index of 0 means an unknown interface or a unicast elsewhere in the library, so a broadcast for the labelled address probably leaves by whatever route the kernel picks, not through its own interface. The header says that a unicast to a resolved host takes no room in the neighbour table. With an empty list, such hosts are probably counted as if they did, and destinations.cpp does pass the listed iface to net_known_neighbours.

I add one small static helper, label_device, which returns the part of a label before its first colon, or the whole label if it has none. The other option is to store the device name in local_net.iface, which would mend both lookups at once. However, iface is the name that callers receive, and somebody may select or recognise an address by "eth0:1", so the label has to stay there. Calling if_nametoindex for each labelled address would cost an extra query, while the index map can already answer for the device.

In net_interfaces the full name is still looked up first, and the part before the colon is tried only when that fails, so a name that is found today keeps its index. In net_known_neighbours a row matches if its device equals either the full name or the device part. For a name without a colon the two strings are the same, so the same rows are taken as before. A device whose own name contains a colon still matches by its full name; current kernels refuse such names, so I accept that its list could also take in rows of a device named by the part before the colon. If the device part is not in the map either, the index remains 0.

Take "eth0" with index 2 and an address labelled "eth0:1". Today net_interfaces stores 0 for that address; with the fallback it stores 2, and .iface is "eth0:1" in both cases. For an ARP row with flags 0x2 and device eth0, net_known_neighbours("eth0:1", ...) adds nothing today and will add the row's address, while a row for eth1 is still skipped. A test should pin down these cases and the plain "eth0" one. It needs a network namespace with a labelled address, because both functions read the live system.

@@ -85,19 +85,30 @@
 	return gai_strerror(rc);
 }
 
+// The device that an address's label names. An address added under a
+// label, as "eth0:1", is listed by that label, while the kernel's tables
+// know its device alone, "eth0". A name without a colon is the device's.
+static std::string
+label_device(const std::string &label)
+{
+	return label.substr(0, label.find(':'));
+}
+
 void
 net_known_neighbours(const std::string &iface, std::vector<uint32_t> *known)
 {
 	// "IP address HW type Flags HW address Mask Device", flag 0x2 for a
-	// resolved entry.
+	// resolved entry. The device is never a label: one is matched by the
+	// device it names.
 	FILE *f = fopen("/proc/net/arp", "re");
 	if (f == nullptr)
 		return;
+	const std::string device = label_device(iface);
 	char line[256], addr[64], flags[16], dev[64];
 	while (fgets(line, sizeof(line), f) != nullptr) {
 		struct in_addr in;
 		if (sscanf(line, "%63s %*s %15s %*s %*s %63s", addr, flags, dev) == 3 &&
-		    (strtoul(flags, nullptr, 16) & 0x2) != 0 && iface == dev &&
+		    (strtoul(flags, nullptr, 16) & 0x2) != 0 && (iface == dev || device == dev) &&
 		    inet_pton(AF_INET, addr, &in) == 1)
 			known->push_back(ntohl(in.s_addr));
 	}
@@ -277,7 +288,11 @@
 		}
 		bool broadcasts = (flags & IFF_UP) && (flags & IFF_BROADCAST) &&
 		    !(flags & IFF_LOOPBACK) && mask != 0xffffffff;
+		// A labelled address has no link-layer entry of its own name: its
+		// index is its device's. The name given stays the label.
 		auto known = index.find(ifa->ifa_name);
+		if (known == index.end())
+			known = index.find(label_device(ifa->ifa_name));
 		nets->push_back({.iface = ifa->ifa_name,
 		    .ifindex = known != index.end() ? known->second : 0, .addr = addr, .mask = mask,
 		    .bcast = bcast, .broadcasts = broadcasts});
